raster_demo can draw the blinking text and the cursor only both shown or both hidden, though the text mode also passes through the two mixed phases. Let `blink-off` hide the blinking text alone and `cursor-off` the cursor alone, so those pictures can be inspected too. `off` keeps its meaning.

The second argument currently becomes a single boolean, `off`, and that one value feeds both `.blinkOn` and `.cursorOn` in the call to `raster::render`. The two fields therefore always agree, so the tool reaches two of the four combinations that `raster::Phase` can hold. The raster header describes the mixed ones as ordinary moments of the cycle: the cursor is off for frames 8 to 15 while the characters still show, and from frame 16 the characters are off with the cursor on again. A mistake that appears only when one of the two is hidden cannot be seen with this demo.

I split the boolean into `blinkOff` and `cursorOff`, both derived from the same argument. The word `off` sets both, `blink-off` sets only the first and `cursor-off` only the second. An alternative is to accept a time and pass it through `phaseAt`, but then the person running the demo has to work out which nanosecond falls in which phase. Named words say directly what the picture shows, and they fit beside the existing `off`.

With `raster_demo a.png cursor-off`, the present comparison with "off" fails, so the render gets `blinkOn` true and `cursorOn` true, the same as with no second argument. Under the new lines it gets `blinkOn` true and `cursorOn` false. With `raster_demo a.png off`, both fields are false before and after.

When the argument is absent I use an empty string, which matches none of the words, so both parts are drawn as they are now. An unrecognised word also still gives the picture with both on; I leave that alone because rejecting it would be a separate change in behaviour. The usage message and the opening comment have to list the new words. A check should pin down the `Phase` values for the three words and for no word at all, especially that each new word turns off exactly one field.

@@ -1,9 +1,11 @@
 // Draws a sample screen through the rasteriser and writes it as a PNG, to look at:
 //
-//   build/tools/raster_demo OUT.png [off]
+//   build/tools/raster_demo OUT.png [off | blink-off | cursor-off]
 //
 // Greek text, line graphics, the sixteen colours on the eight backgrounds, a blinking word and
-// the block cursor; "off" draws the blink's and the cursor's "off" phase.
+// the block cursor; "off" draws the blink's and the cursor's "off" phase. The two toggle at
+// different rates, so each also goes off while the other is on: "blink-off" hides the blinking
+// word alone, "cursor-off" the cursor alone.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,11 +67,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: raster_demo OUT.png [off]\n");
+    std::fprintf(stderr, "usage: raster_demo OUT.png [off | blink-off | cursor-off]\n");
     return 2;
   }
-  const bool off = argc > 2 && std::string_view(argv[2]) == "off";
-  const auto frame = raster::render(sample(), {.blinkOn = !off, .cursorOn = !off});
+  const std::string_view phase = argc > 2 ? argv[2] : "";
+  const bool blinkOff = phase == "off" || phase == "blink-off";
+  const bool cursorOff = phase == "off" || phase == "cursor-off";
+  const auto frame =
+      raster::render(sample(), {.blinkOn = !blinkOff, .cursorOn = !cursorOff});
   const auto png = png::encode(frame, raster::kWidth, raster::kHeight);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
